The controller model's tests never take the process value below zero. A negative set point is only stored and read back, and a negative alarm limit is compared only with a positive PV. A model that mishandled negative temperatures could therefore pass. Extend the tests to sub-zero operation: PV approaching a negative set point and passing through zero, the alarm bits with PV below zero and with PV falling through a negative limit, a negative value written to PV, and the heating and cooling output around negative temperatures. The existing checks must keep their strength.

The registers are 16-bit words, and the ones that hold a temperature are signed. The tests already have `Signed` to turn a raw word into a number, which shows that the sign matters to them. But the process value in these tests starts at 250 and is only ever driven to positive values. The half of the range where the raw word and the temperature look completely different is hardly exercised.

The mistakes I want to catch are ordinary ones. The model could read SP as unsigned when it computes the lag, cut PV off at zero, or treat a written PV as a large positive number. I expect the implementation does none of these, since an alarm limit of 0xFF9C already behaves as -100. That is only a probable inference for the other registers, though, and the tests should settle it.

The time constant test is the natural first place. It takes the start set point, advances by 8 s and checks that 1 - 1/e of the step is covered. It also compares the raw PV word with `std::lround` of the process value, and that comparison only works for positive readings. At -224 the raw word is 65312, so the same line would fail on a correct model. The register has to go through `Signed` first, and for positive readings that changes nothing about the strength of the check.

I prefer to run that test over two set points rather than copy it, because the formula is identical. With SP 1000 the step is 750 up and the reading after 8 s is 724. With SP -500 the step is 750 down and 250 - 474.09 gives -224. Both expected readings go into the rows next to the fraction and the rounding checks, so the test does not depend solely on values derived from the model itself. SP 1000 is what the model starts with, so writing it leaves the original case as it was.

One jump does not show the path, so a stepped descent is also worthwhile. With SP at -200 and no noise, PV must never rise from one second to the next and never go below -200. The register must equal the rounded process value at every step. If SP were taken as 65336, PV would climb at the first step and the test would fail at once. If PV were cut off at zero, the final reading would be 0 instead of -200.

The end of that descent can be checked exactly. The default time constant is 8 s, so 80 s is ten of them, and 450 * exp(-10) leaves about 0.02 of a register unit. That rounds to -200. Using 80 steps instead of something near the edge keeps the equality well away from a rounding boundary.

For the status word, the table's comment says that PV stays at its start value. That stops being true once a row writes PV, so the comment has to say so. The no-noise and no-time conditions still hold, which means the rows can name exact words.

The status cases need some care, because two negative numbers keep their order even when both are read as unsigned. PV -50 against AL1 -100 becomes 65486 against 65436, and the alarm still comes on. A row with both values negative therefore cannot expose a consistently unsigned comparison. The row that can is PV -50 with the alarms left at their start values: read as unsigned, 65486 would exceed the limits and set alarm bits, while the right answer is 0.

I still want the rows where both values are negative. They pin the strict comparison below zero, with equality at -50 giving no alarm and PV -150 staying under a limit of -100. They would also catch a model that converts only one side, or one that compares magnitudes.

The noisy alarm test shows the bit following PV upwards through 900. The opposite direction, with a limit of -200 and a set point of -300, covers clearing as well as sub-zero readings. Before any time passes the alarm must be on, because 250 is above -200. After 30 s the process value is about -287, so even with the noise the alarm must be off. These two checks guarantee that both sides of the limit are reached, and inside the loop the bit is compared with the PV that was just read. I make this a separate test, since the existing one is named for the rise and its name should stay true.

Writing PV is a different route into the model's state. The existing test writes 2500 and watches it fall, which says nothing about how a raw negative word becomes the state. After writing -300, both the register and `ProcessValue` must say -300. Then 2 s later the value is 1000 - 1300 * exp(-0.25), which is about -12.4 and reads -12. At 8 s it is about 521.8 and reads 522. With an unsigned state of 65236, the process value would be wrong straight after the write, even though the register might read back correctly.

The output rows have the same trap as the alarms. For SP -1000 and PV -1150 the difference is 150 whether both words are signed or not, so an output of 500 proves less than it seems to. With SP 50 and PV -100, the signed difference is again 150 and the output is 500, while unsigned arithmetic would give a large negative difference and the lower limit of 20. That row carries most of the weight. The others confirm cooling, the hold at L.OUT and the on/off case with P1 0 below zero.

Writing all these values as hexadecimal words would be compact but hard to check by eye. A small inverse of `Signed` lets the rows say -150 and still send the 16-bit word that a master would send. The conversion to an unsigned 16-bit type is well defined for negative numbers, so it adds no uncertainty. I leave the hexadecimal literals elsewhere alone, since there the raw pattern itself is the point.

Nothing outside the tests has to change, and each expected value follows from the exponential lag, the strict alarm comparison or the output formula already in use. If one of these cases did fail, it would point at a sign error in the model, not at a new requirement. I leave out the ends of the 16-bit range, because nothing here says whether the model should saturate there.

@@ -34,6 +34,11 @@
 // Registers hold signed quantities as raw 16-bit words: 0xFF9C is read as -100, not 65436.
 std::int16_t Signed(std::uint16_t value) {
   return static_cast<std::int16_t>(value);
+}
+
+// The inverse, for writes: -100 is sent as 0xFF9C.
+std::uint16_t Raw(int value) {
+  return static_cast<std::uint16_t>(value);
 }
 
 TEST(ControllerModel, StartsAtTheControllersStartValues) {
@@ -72,19 +77,27 @@
 }
 
 // After one time constant an exponential approach has covered 1 - 1/e, about 0.632 of the step.
-// From 250 towards 1000 that is 250 + 750 * 0.632, or 724 in the register. The time constant is
-// set here so that the test doesn't hang on the default.
+// From 250 towards 1000 that is 250 + 750 * 0.632, or 724 in the register; towards -500 it is
+// 250 - 750 * 0.632, or -224. The time constant is set here so that the test doesn't hang on the
+// default.
 TEST(ControllerModel, PvCoversTwoThirdsOfTheStepInOneTimeConstant) {
   ModelConfig config = Quiet();
   config.timeConstant = 8s;
-  ControllerModel model(config, kStart);
-  const double start = model.ProcessValue();
-  const double target = Signed(model.Read(reg::kSp));
-
-  model.Advance(kStart + 8s);
-  const double covered = (model.ProcessValue() - start) / (target - start);
-  EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 1e-9);
-  EXPECT_EQ(model.Read(reg::kPv), std::lround(model.ProcessValue()));
+  // The set point, and the PV reading after one time constant.
+  const std::pair<int, int> rows[] = {{1000, 724}, {-500, -224}};
+  for (const auto& [setPoint, reading] : rows) {
+    SCOPED_TRACE(::testing::Message() << "SP " << setPoint);
+    ControllerModel model(config, kStart);
+    model.Write(reg::kSp, Raw(setPoint));
+    const double start = model.ProcessValue();
+    const double target = Signed(model.Read(reg::kSp));
+
+    model.Advance(kStart + 8s);
+    const double covered = (model.ProcessValue() - start) / (target - start);
+    EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 1e-9);
+    EXPECT_EQ(Signed(model.Read(reg::kPv)), std::lround(model.ProcessValue()));
+    EXPECT_EQ(Signed(model.Read(reg::kPv)), reading);
+  }
 }
 
 // Only the elapsed time may count, not how often Advance is called. Exponential decay has this
@@ -134,6 +147,25 @@
   EXPECT_LT(previous, 450);
 }
 
+// A model that read the set point as unsigned would rise towards 65336 here, and one that cut PV
+// off at 0 would never arrive.
+TEST(ControllerModel, PvFallsThroughZeroToANegativeSp) {
+  ControllerModel model(Quiet(), kStart);
+  model.Write(reg::kSp, Raw(-200));
+  int previous = Signed(model.Read(reg::kPv));
+  EXPECT_GT(previous, 0);
+  for (int i = 1; i <= 80; ++i) {
+    model.Advance(kStart + i * 1s);
+    const int pv = Signed(model.Read(reg::kPv));
+    EXPECT_LE(pv, previous) << "step " << i;
+    EXPECT_GE(pv, -200) << "step " << i;
+    EXPECT_EQ(pv, std::lround(model.ProcessValue())) << "step " << i;
+    previous = pv;
+  }
+  // 80 s are ten default time constants, after which 450 * exp(-10), about 0.02, is left.
+  EXPECT_EQ(previous, -200);
+}
+
 TEST(ControllerModel, TimeRunningBackwardsChangesNothing) {
   ControllerModel model(Quiet(), kStart);
   model.Advance(kStart + 5s);
@@ -174,9 +206,26 @@
 // limit is compared as signed, so 0xFF9C (-100) lies below PV, whereas unsigned it would be 65436
 // and never be exceeded.
 TEST(ControllerModel, StatusRegisterFollowsAlarmsTuningProgramAndErrors) {
-  // PV stays at its start value 25.0 (250): no time passes, no noise.
+  // PV stays at its start value 25.0 (250) unless a row writes it: no time passes, no noise.
   const StatusRow rows[] = {
       {"start: every alarm above PV", {}, 0, false, 0},
+      // Read as unsigned, -50 would be 65486 and exceed the limits.
+      {"PV below zero, every alarm above it", {{reg::kPv, Raw(-50)}}, 0, false, 0},
+      {"AL1 negative, PV negative but above it",
+       {{reg::kAl1, Raw(-100)}, {reg::kPv, Raw(-50)}},
+       0,
+       false,
+       status::kAl1},
+      {"AL1 negative and equal to PV",
+       {{reg::kAl1, Raw(-50)}, {reg::kPv, Raw(-50)}},
+       0,
+       false,
+       0},
+      {"AL1 negative, PV further below zero",
+       {{reg::kAl1, Raw(-100)}, {reg::kPv, Raw(-150)}},
+       0,
+       false,
+       0},
       {"AL2 below PV", {{reg::kAl2, 200}}, 0, false, status::kAl2},
       {"AL1 equal to PV is not exceeded", {{reg::kAl1, 250}}, 0, false, 0},
       {"AL1 just below PV", {{reg::kAl1, 249}}, 0, false, status::kAl1},
@@ -251,6 +300,24 @@
   // of the rule.
   EXPECT_TRUE(sawBelow);
   EXPECT_TRUE(sawAbove);
+}
+
+// The same rule on the way down, with the limit and the set point both below zero.
+TEST(ControllerModel, AlarmBitTracksPvAsItFallsThroughANegativeLimit) {
+  ModelConfig config;  // with noise here too
+  ControllerModel model(config, kStart);
+  model.Write(reg::kSp, Raw(-300));
+  model.Write(reg::kAl2, Raw(-200));
+  // PV starts at 250, above the limit, so the alarm is on and has to clear.
+  EXPECT_NE(model.Read(reg::kStatus) & status::kAl2, 0);
+  for (int i = 1; i <= 300; ++i) {
+    model.Advance(kStart + i * 100ms);
+    const bool above = Signed(model.Read(reg::kPv)) > -200;
+    EXPECT_EQ((model.Read(reg::kStatus) & status::kAl2) != 0, above) << "step " << i;
+  }
+  // After 30 s PV is near -287, well past the limit even with the noise.
+  EXPECT_LT(Signed(model.Read(reg::kPv)), -200);
+  EXPECT_EQ(model.Read(reg::kStatus) & status::kAl2, 0);
 }
 
 // Commands written in order to a fresh model, and the program state they must leave.
@@ -360,6 +427,21 @@
   EXPECT_EQ(model.Read(reg::kStatus) & status::kAl3, 0);
 }
 
+// A raw negative word must become a negative state, not only read back as the same word.
+TEST(ControllerModel, WritingANegativePvRelaxesUpThroughZero) {
+  ModelConfig config = Quiet();
+  config.timeConstant = 8s;
+  ControllerModel model(config, kStart);
+  model.Write(reg::kPv, Raw(-300));
+  EXPECT_EQ(Signed(model.Read(reg::kPv)), -300);
+  EXPECT_DOUBLE_EQ(model.ProcessValue(), -300.0);
+  // 1000 - 1300 * exp(-0.25) is about -12.4, and 1000 - 1300 * exp(-1) about 521.8.
+  model.Advance(kStart + 2s);
+  EXPECT_EQ(Signed(model.Read(reg::kPv)), -12);
+  model.Advance(kStart + 8s);
+  EXPECT_EQ(Signed(model.Read(reg::kPv)), 522);
+}
+
 struct OutputRow {
   const char* name;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;  // PV last
@@ -381,6 +463,21 @@
       {"cooling below SP is held at L.OUT", {{reg::kOut, 1}, {reg::kPv, 900}}, 20},
       {"P1 0 is on/off: below SP", {{reg::kP1, 0}, {reg::kPv, 999}}, 1000},
       {"P1 0 is on/off: at SP", {{reg::kP1, 0}, {reg::kPv, 1000}}, 20},
+      // Below zero the band is the same 300. Only the first of these rows has SP and PV on
+      // different sides of zero, where unsigned arithmetic would change the difference.
+      {"heating from below zero to SP above it", {{reg::kSp, 50}, {reg::kPv, Raw(-100)}}, 500},
+      {"heating half a band below a negative SP",
+       {{reg::kSp, Raw(-1000)}, {reg::kPv, Raw(-1150)}},
+       500},
+      {"heating above a negative SP is held at L.OUT",
+       {{reg::kSp, Raw(-1000)}, {reg::kPv, Raw(-900)}},
+       20},
+      {"cooling half a band above a negative SP",
+       {{reg::kOut, 1}, {reg::kSp, Raw(-1000)}, {reg::kPv, Raw(-850)}},
+       500},
+      {"P1 0 is on/off: below a negative SP",
+       {{reg::kP1, 0}, {reg::kSp, Raw(-1000)}, {reg::kPv, Raw(-1001)}},
+       1000},
       {"no decimal: band in whole degrees", {{reg::kDp, 0}, {reg::kSp, 100}, {reg::kPv, 85}}, 500},
       {"L.OUT above H.OUT: limits taken in order",
        {{reg::kLOut, 900}, {reg::kHOut, 100}, {reg::kPv, 250}},
